The command line tests are all skipped as soon as one of the five tool variables has no path, even the tests that never start that tool. Someone who has built or named just program_file and sim_run gets no result at all, and the skip message does not say what is absent. I want a test to be skipped only when a tool it starts itself has no path, and the table of bad arguments to still check the tools that are there. The skip message should name the variables concerned. With all five tools named, the existing checks must stay as they are.

The cause sits in `SetUp`. It walks over a fixed list of five environment variables, asks `ToolPath` for each, and calls `GTEST_SKIP` at the first one that gives an empty path. Because `SetUp` belongs to the fixture, it has no idea which tools the coming test body starts, so it has to assume all of them. The comment above the loop admits this: one missing tool skips each test of the fixture, also those that never start that tool.

The consequence is easy to follow with an example. Suppose only `RH5_PROGRAM_FILE_TOOL` is set. The loop passes the first name, finds `RH5_SIM_RUN` empty and skips. `TheCheckRefusesAnElementTheProgramsSeriesLacks` starts nothing but program_file, yet it is skipped as well. The message reads "run through CTest, which names the tools" and does not say which variable was the problem, so I would have to compare the environment with the list by hand.

The knowledge of what a test needs lives in the test body, so the request has to come from there. I want a small static helper in the fixture, `SkipReason`, that takes the variables a test depends on and returns a text for the skip message, or an empty string when each of them has a path. The existing sentence about CTest stays at the start of the text, and the variables without a path follow it.

The helper cannot do the skipping itself. `GTEST_SKIP` returns from the function it is written in, so inside a helper it would leave the helper and the test body would carry on. That is why each test gets a two-line `if` with an initializer, which calls `SkipReason` and then skips in the body. A macro could hide those two lines, but the file gets along without macros of its own here, and a visible return at the top of a test is easier to read.

I also consider giving each group of tests its own fixture class with its own list of tools. That would keep the skip in `SetUp`, but it changes the suite name of the tests, and anything that filters on `ToolCommandLine` would then miss them. Asking in the body keeps the existing test names.

The table test needs a different treatment, because its rows cover several tools. Skipping it whenever any of them is absent would bring back the same problem inside one test. So a row whose tool has no path is passed over with `continue`, and the remaining rows run as they do today. With only `RH5_PROGRAM_FILE_TOOL` set, the program_file rows are checked and the rows of the other tools are left out.

Leaving rows out silently would be worse than skipping, since a green result would then claim more than was checked. The test therefore gathers the tools of the table as it goes and calls `GTEST_SKIP` at the very end, with the names that have no path. A failed row is not hidden by this, because gtest reports a test as skipped only when nothing in it has failed. In the case above, the result is a skip whose message lists the other four variables.

Gathering the names from the rows, rather than writing a second list, means that a tool added to the table is covered without further work. The rows of one tool stand together, so comparing with the last name gathered is enough to keep a name from appearing more than once. If somebody mixes the rows later, the only effect is a repeated name in the message, which does no harm and does not justify a set.

One check behind the loop depends on the rows that ran. `a.prg` exists afterwards only because a program_file row writes it, so this expectation has to be tied to `RH5_PROGRAM_FILE_TOOL` having a path. Without that condition, a run with only the relay_emu variable set would fail for a file that nobody was asked to write. The check that no file is called `--help` holds whichever rows run, so it stays unconditional. With all tools named, both checks are made exactly as before.

Moving the request into the tests opens one new way to go wrong: a test may start a tool it did not ask for. `Tool` would then build a command with an empty path, and the shell would take the first argument as the program, so `new a.prg` would try to run something called `new`. That gives a confusing status and output. I let `Tool` check the path first, record a failure that names the variable, and return a `ToolRun` with status -1, which is also what `RunCommand` uses for a command that did not start.

The order of events around the temporary folder changes too. Today the skip comes before `mkdtemp`, so a skipped test has no folder and `m_dir` is empty. Afterwards the folder is made first and the test skips itself later. `TearDown` still runs after a skip in the body and removes the folder because `m_dir` is set. The comment beside the assignment speaks of a skip leaving `m_dir` empty, which would no longer be true, so it needs new wording. The price is one short-lived folder per skipped test, which I find acceptable.

The comment at the tool constants has to follow as well. It tells the reader to add a new tool to the list in `SetUp`, and that list goes away. The new advice is that table rows take care of themselves, while a test that starts a tool hands its name to `SkipReason`.

The helper now decides whether checks run at all, so it deserves a test of its own. I use three variables that belong to that test: one with a path, one set to an empty string and one not set. The empty one matters because `ToolPath` treats it like an unset one. For the named variable alone the reason must be empty, and for all three it must hold exactly the two without a path, in the order given. This needs none of the real tools, so it also gives a result when the binary is started by hand.

A second example shows the ordinary gain. With every variable set except `RH5_RELAY_EMU`, the present loop skips the whole fixture. Under the new lines the script test asks for program_file and sim_run and runs, the three panel tests ask for program_file and panel_run and run, and the table test checks all rows but those of relay_emu before reporting that one name. With all five variables set, `SkipReason` is empty everywhere and no row is passed over.

@@ -20,27 +20,40 @@
 class ToolCommandLine : public ::testing::Test {
 protected:
     void SetUp() override {
-        // GTEST_SKIP returns from SetUp at once, so the test body does not run, while TearDown
-        // still does and finds m_dir empty. One missing tool skips each test of the fixture, also
-        // those that never start that tool.
-        for (const char* pszTool :
-             {"RH5_PROGRAM_FILE_TOOL", "RH5_SIM_RUN", "RH5_LINK_PROBE", "RH5_RELAY_EMU", "RH5_PANEL_RUN"})
-            if (ToolPath(pszTool).empty())
-                GTEST_SKIP() << "run through CTest, which names the tools";
         // mkdtemp needs the six X at the very end and writes the real name over them, so it gets
         // the string's own buffer.
         std::string strTemplate = ::testing::TempDir() + "/tool_cli_XXXXXX";
         ASSERT_NE(mkdtemp(strTemplate.data()), nullptr);
-        // Set only once the folder exists. After a skip or a failed mkdtemp it stays empty, and
-        // TearDown then has nothing to remove.
+        // Set only once the folder exists. After a failed mkdtemp it stays empty, and TearDown then
+        // has nothing to remove. A test that skips itself already has its folder, and TearDown
+        // removes it as after any other test.
         m_dir = strTemplate;
     }
     void TearDown() override {
         if (!m_dir.empty())
             std::filesystem::remove_all(m_dir);
     }
-    // Runs a tool (its environment variable) with arguments inside the test's folder.
+    // Why a test that starts these tools (their environment variables) cannot run: a text for
+    // GTEST_SKIP that holds each variable without a path, or an empty text when all have one. The
+    // GTEST_SKIP has to stand in the test body, since it returns only from the function it is
+    // written in.
+    static std::string SkipReason(const std::vector<std::string>& tools) {
+        std::string strMissing;
+        for (const std::string& strTool : tools)
+            if (ToolPath(strTool.c_str()).empty())
+                strMissing += " " + strTool;
+        if (strMissing.empty())
+            return strMissing;
+        return "run through CTest, which names the tools; without a path:" + strMissing;
+    }
+    // Runs a tool (its environment variable) with arguments inside the test's folder. The test has
+    // made sure of the tool's path before, through SkipReason.
     ToolRun Tool(const char* pszVariable, const std::string& strArgs) const {
+        // With an empty path the shell would take the first argument for the program.
+        if (ToolPath(pszVariable).empty()) {
+            ADD_FAILURE() << pszVariable << " has no path, and the test did not ask for it";
+            return ToolRun{-1, {}};
+        }
         // The line is made for a shell. The quotes keep a folder name with spaces together, the &&
         // stops the tool from running elsewhere when cd fails, and strArgs stays unquoted so that
         // it splits into separate arguments. The tool's path is used after the cd, so a relative
@@ -69,8 +82,8 @@
 };
 
 // These hold the names of environment variables, not paths; Tool() turns them into paths through
-// ToolPath. A tool added here also belongs in SetUp's list, or its cases would run without a path
-// instead of being skipped.
+// ToolPath. The rows of COMMAND_CASES for a tool without a path are left out by themselves; any
+// other test that starts a tool hands its name to SkipReason first.
 constexpr const char* PF = "RH5_PROGRAM_FILE_TOOL";
 constexpr const char* SIM = "RH5_SIM_RUN";
 constexpr const char* PROBE = "RH5_LINK_PROBE";
@@ -124,7 +137,14 @@
     // The rows run in order in one folder. The row with "--model 24" is the one that succeeds in
     // writing a.prg, and the file stays there for the rows after it and for the check behind the
     // loop.
+    std::vector<std::string> tools;  // the tools of the table, for the skip at the end
     for (const CommandCase& c : COMMAND_CASES) {
+        // The rows of one tool stand together, so a look at the last name keeps each name single.
+        if (tools.empty() || tools.back() != c.szTool)
+            tools.push_back(c.szTool);
+        // A tool without a path loses only its own rows; those of the other tools still run.
+        if (ToolPath(c.szTool).empty())
+            continue;
         // Names the row in each failure message. The checks below are EXPECTs, so one bad row does
         // not hide the results of the next.
         SCOPED_TRACE(c.szSentence);
@@ -135,7 +155,28 @@
     // Tools run inside m_dir, so a "new --help" that took the option for a file name would leave
     // its file exactly here, even if it also printed the usage.
     EXPECT_FALSE(std::filesystem::exists(m_dir / "--help")) << "no file is named after an option";
-    EXPECT_TRUE(std::filesystem::exists(m_dir / "a.prg"));
+    // A program_file row writes a.prg, so the file is expected only where those rows have run.
+    if (!ToolPath(PF).empty()) {
+        EXPECT_TRUE(std::filesystem::exists(m_dir / "a.prg"));
+    }
+    // The skip comes last, so that the rows of the tools at hand have run. It hides no failure:
+    // gtest reports a test as skipped only when no check in it has failed.
+    if (const std::string strSkip = SkipReason(tools); !strSkip.empty())
+        GTEST_SKIP() << strSkip;
+}
+
+TEST_F(ToolCommandLine, TheSkipNamesTheToolsWithoutAPathAndNoOthers) {
+    // The variables are this test's own, so those of the real tools stay as they are, and the test
+    // also runs outside CTest. No tool is started, so any text serves as a path.
+    ASSERT_EQ(setenv("TOOL_CLI_NAMED", "/bin/sh", 1), 0);
+    ASSERT_EQ(setenv("TOOL_CLI_EMPTY", "", 1), 0);
+    ASSERT_EQ(unsetenv("TOOL_CLI_UNSET"), 0);
+    EXPECT_EQ(SkipReason({"TOOL_CLI_NAMED"}), "");
+    // A variable set to an empty text counts as one without a path.
+    EXPECT_EQ(SkipReason({"TOOL_CLI_EMPTY", "TOOL_CLI_NAMED", "TOOL_CLI_UNSET"}),
+              "run through CTest, which names the tools; without a path: TOOL_CLI_EMPTY TOOL_CLI_UNSET");
+    unsetenv("TOOL_CLI_NAMED");
+    unsetenv("TOOL_CLI_EMPTY");
 }
 
 // szSays holds the script's name and line number as well as the reason, so a case also fails when
@@ -173,6 +214,8 @@
 // clang-format on
 
 TEST_F(ToolCommandLine, ScriptStepsTakeOnlyTheNumbersTheyNeed) {
+    if (const std::string strSkip = SkipReason({PF, SIM}); !strSkip.empty())
+        GTEST_SKIP() << strSkip;
     // One new program serves all the scripts. Without it each run would fail at the load, so the
     // test stops here if it cannot be made.
     ASSERT_EQ(Tool(PF, "new a.prg").nExit, 0);
@@ -191,6 +234,8 @@
 }
 
 TEST_F(ToolCommandLine, ThePanelRunnerShowsTheLcdAndStopsAtALineItCannotDo) {
+    if (const std::string strSkip = SkipReason({PF, PANEL}); !strSkip.empty())
+        GTEST_SKIP() << strSkip;
     ASSERT_EQ(Tool(PF, "new a.prg").nExit, 0);
     // There is a single show, and the comparison below covers the whole output, so the test also
     // proves that ms, key, run and stop print nothing themselves.
@@ -217,6 +262,8 @@
 }
 
 TEST_F(ToolCommandLine, ThePanelRunnerShowsTheHomePageOfTheRunningProgram) {
+    if (const std::string strSkip = SkipReason({PF, PANEL}); !strSkip.empty())
+        GTEST_SKIP() << strSkip;
     ASSERT_EQ(Tool(PF, "new a.prg").nExit, 0);
     // The order matters: the input is set before the scan, and the show comes after both, so the
     // screen can reflect them. 2 March 2026 is a Monday, which gives the "Mon." expected below.
@@ -229,6 +276,8 @@
 }
 
 TEST_F(ToolCommandLine, ThePanelRunnerOpensTheMainListInBothRunStates) {
+    if (const std::string strSkip = SkipReason({PF, PANEL}); !strSkip.empty())
+        GTEST_SKIP() << strSkip;
     ASSERT_EQ(Tool(PF, "new a.prg").nExit, 0);
     Write("s.txt", "key ESC\nshow\nrun\nkey ESC\nkey ESC\nkey DOWN\nshow\nhold\nkey ESC\n");
     const ToolRun run = Tool(PANEL, "a.prg s.txt");
@@ -260,6 +309,8 @@
 }
 
 TEST_F(ToolCommandLine, TheCheckRefusesAnElementTheProgramsSeriesLacks) {
+    if (const std::string strSkip = SkipReason({PF}); !strSkip.empty())
+        GTEST_SKIP() << strSkip;
     struct Case {
         const char* szSentence;
         const char* szNewArgs;
